The file service can report lock-file writes and removals, so that the host can take back the locks of a page whose process is gone. No test here exercises that link, so a lock left behind or another run's lock deleted would go unnoticed.

Please cover it through real service calls:
- release after either writing command, and after a rewrite on a full disk
- other runs' locks and ordinary files left alone
- a lock forgotten once it is overwritten by another run or removed
- a failed write changing nothing in what is followed

Existing checks must keep their meaning.

The file service takes an optional third constructor argument, `verrous`, which learns of the writes and removals of lock files. It defaults to null, so a test that builds the service without it exercises none of that reporting. The tests here write a lock file in one place only, `fullDiskRewritesASmallFileInPlace`, and what they check there is the content, the mode, the folder's list of files and the error texts. Nothing asks whether the lock would later be released.

That gap matters because both possible mistakes are quiet. If the service forgets to report a successful write, `libererTout` skips the file and the next start finds the data file held by a run that no longer exists. If the service reports too much, only the token that `libererTout` reads again in the file keeps the host from deleting a lock that belongs to another run. In both cases the write itself succeeds, so a check on the file's content cannot tell the difference.

I want these tests to go through the service rather than call `noterEcriture` directly. The rules of `VerrousDuLancement` are its own matter. What belongs here is that a real `write_text_file`, `write_file` or `remove` call reaches it at the right moment with the right path. So each test sends whole calls, then asks `libererTout` for its count and looks at the folder.

For the setup I prefer a fixture derived from `ServiceFichiersTest` to a second service built in each test. If the derived `SetUp` replaces `service` with one that reports to `verrous`, then `faire` and the short form of `ecrireTexte` work unchanged. The fixture also owns a `DisqueDefaillant`, because two of the tests need a disk that fails. Its `reste` starts at 0, which would make the first write fail, so `SetUp` raises it to `1 << 20`.

Owning the disk in the derived class has one consequence for lifetimes. `service` is a member of the base fixture, so it would be destroyed after `disque`, to which it holds a reference. The destructor probably never uses that reference, but I do not want to rely on it. `TearDown` therefore resets `service` first and then lets the base fixture remove the folder.

The lock text needs a single source. Today `fullDiskRewritesASmallFileInPlace` spells out two long JSON literals that differ only in the seconds of `battement`, and the new tests also need to vary `jeton`. A small function, `texteVerrou`, takes the token and the seconds. `texteVerrou("a", 20)` gives exactly the text that `verrou` holds now, with `08:00:20.000Z` and the token `a`, and `texteVerrou("a", 40)` gives the present `suivant`. The existing test therefore keeps its inputs, including the longer starting content built from `verrou`. The seconds must have two digits, since the function does not pad them, and a comment says so.

The first case is the ordinary one. The run's token is `a`, and two locks are written, one with `write_text_file` and one with `write_file`. The second path arrives percent-encoded as `/d%C3%A9ux.db.verrou`, so the file on disk is `déux.db.verrou`. If the service reported the raw header instead of the decoded path, the release would look for a file that does not exist and the count would be 1. The test expects 2, an empty folder, and then 0 from a second call.

The second case covers what must stay. A file called `notes.json` may contain the same JSON with token `a`, but its name does not end in `.verrou`, so it is no lock. A lock written with token `b` belongs to another run. The third file is written through the service with token `a` and then overwritten directly on disk with token `b`, as when another run forces the file open. `libererTout` must return 0 and all three files must remain. I also check that the content of `force.db.verrou` is still the text with `b` and 40 seconds.

Forgetting needs more care, because `libererTout` reads the file again before removing it. Suppose a test writes token `a`, then token `b`, and expects 0. That result proves nothing about the second report, since the content on disk already explains it. So the test puts the text with token `a` back directly with `ecrireFichier`, without telling the service. At that point the file looks like ours, and only a path that was really forgotten gives 0.

The same device works for `remove`. The lock is written through the service and removed through the service, then the identical text is put back directly on disk. If the removal had not been reported, the path would still be noted and the count would be 1. The expected result is 0, with the file intact. Both halves share one test because they make the same point about the same path.

A full disk is the case where the reporting could most easily be missed, since the text then reaches the file by another route. With `erreurTemporaire` set to `ENOSPC`, no temporary file can be created and the existing file is rewritten in place. The test starts from a lock with token `b` on disk and writes token `a` over it through the service. The content must be the new text, and `libererTout` must return 1 and remove the file. A service that reported only ordinary replacements would return 0 here.

Failed writes need checking in both directions. With `reste` at 0, writing token `a` over a lock with token `b` fails with `No space left on device (os error 28)`. The test then places the text with `a` directly on disk and expects 0, because a write that failed must not be noted. In the other direction, a lock that was written properly and whose next beat fails is still ours. Its content stays at 20 seconds and `libererTout` returns 1. Forgetting it at that moment would leave behind exactly the lock that this mechanism exists to clear.

I leave `copy_file` out of these tests. The constructor's documentation speaks of writes and removals of a lock file, and whether a copy onto a lock name counts as such a write still has to be checked. An expectation there would be a guess about intent.

The program itself needs no change, as the tests state what the service and `VerrousDuLancement` already promise. The file needs an explicit include of `services/fs/verrous_du_lancement.hpp`, since it now uses that class by name. The opening comment also has to mention the new fixture, because it describes how the tests obtain their service. The tests sit just after the full-disk test, so that the in-place rewrite and its reporting are read together.

@@ -3,7 +3,8 @@
  * or the exact error text) with what the disk really holds. The fixture gives each test a folder
  * and a service over a shared scope. Tests put their starting files there directly, so the service
  * under test plays no part in preparing its own cases. Tests of disk failures or of a narrower
- * scope build a second service over the same folder. The closing test checks the scope's patterns
+ * scope build a second service over the same folder. Tests of lock files have a fixture of their
+ * own, whose service reports to a VerrousDuLancement. The closing test checks the scope's patterns
  * alone, without a service.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include "services/fs/service_fichiers.hpp"
+#include "services/fs/verrous_du_lancement.hpp"
 #include "services/outils.hpp"
 
 namespace velmor {
@@ -67,6 +69,13 @@
     }
 };
 
+// A lock file as the page writes it. `seconde` is the time of the last beat and needs two digits,
+// so that all these texts have the same length for tokens of the same length.
+std::string texteVerrou(const std::string& jeton, int seconde) {
+    return R"({"ouvertA":"2026-12-16T08:00:00.000Z","battement":"2026-12-16T08:00:)" + std::to_string(seconde) +
+           R"(.000Z","jeton":")" + jeton + R"("})";
+}
+
 class ServiceFichiersTest : public test::AvecDossier {
 protected:
     void SetUp() override {
@@ -110,6 +119,26 @@
 
     std::shared_ptr<fichiers::Portee> portee;
     std::unique_ptr<fichiers::ServiceFichiers> service;
+};
+
+// The same folder and scope, with a service that reports the lock files of the run "a". The disk
+// works until a test makes it fail.
+class ServiceFichiersVerrousTest : public ServiceFichiersTest {
+protected:
+    void SetUp() override {
+        ServiceFichiersTest::SetUp();
+        disque.reste = 1 << 20;
+        verrous = std::make_shared<fichiers::VerrousDuLancement>("a");
+        service = std::make_unique<fichiers::ServiceFichiers>(portee, disque, verrous);
+    }
+    void TearDown() override {
+        // `service` belongs to the base fixture and would otherwise outlive `disque`.
+        service.reset();
+        ServiceFichiersTest::TearDown();
+    }
+
+    DisqueDefaillant disque;
+    std::shared_ptr<fichiers::VerrousDuLancement> verrous;
 };
 
 mode_t modeDe(const std::string& chemin) {
@@ -324,10 +353,8 @@
 }
 
 TEST_F(ServiceFichiersTest, fullDiskRewritesASmallFileInPlace) {
-    const std::string verrou =
-        R"({"ouvertA":"2026-12-16T08:00:00.000Z","battement":"2026-12-16T08:00:20.000Z","jeton":"a"})";
-    const std::string suivant =
-        R"({"ouvertA":"2026-12-16T08:00:00.000Z","battement":"2026-12-16T08:00:40.000Z","jeton":"a"})";
+    const std::string verrou = texteVerrou("a", 20);
+    const std::string suivant = texteVerrou("a", 40);
     // The file starts out longer than the text to come, so the rewrite in place must also cut off
     // the old end.
     ecrireFichier("velmor.db.verrou", verrou + " et une fin plus longue");
@@ -361,6 +388,79 @@
         erreur(ecrireTexte(plein, chemin("velmor.db.verrou"), verrou)),
         "failed to open file at path: " + chemin("velmor.db.verrou") + " with error: Permission denied (os error 13)");
     EXPECT_EQ(lireFichier("velmor.db.verrou"), suivant);
+}
+
+TEST_F(ServiceFichiersVerrousTest, ownLocksAreReleasedWhicheverCommandWroteThem) {
+    const std::string sien = texteVerrou("a", 20);
+    EXPECT_EQ(json(ecrireTexte(chemin("un.db.verrou"), sien)), Json(nullptr));
+    // The path is noted as decoded: the raw header names no file that could be removed.
+    Appel a = appel("write_file");
+    a.corps = Octets(sien.begin(), sien.end());
+    a.entetes["path"] = dossier + "/d%C3%A9ux.db.verrou";
+    EXPECT_EQ(json(test::appelerEtAttendre(*service, std::move(a))), Json(nullptr));
+    EXPECT_EQ(lireFichier("déux.db.verrou"), sien);
+    EXPECT_EQ(verrous->libererTout(), 2);
+    EXPECT_EQ(fichiersDuDossier(), std::vector<std::string>{});
+    EXPECT_EQ(verrous->libererTout(), 0);
+}
+
+TEST_F(ServiceFichiersVerrousTest, otherFilesAndOtherRunsAreLeftAlone) {
+    // The right token in a file that is no lock, then a lock with another run's token.
+    EXPECT_EQ(json(ecrireTexte(chemin("notes.json"), texteVerrou("a", 20))), Json(nullptr));
+    EXPECT_EQ(json(ecrireTexte(chemin("velmor.db.verrou"), texteVerrou("b", 20))), Json(nullptr));
+    // Ours at first, then taken over by another run, of which this service hears nothing.
+    EXPECT_EQ(json(ecrireTexte(chemin("force.db.verrou"), texteVerrou("a", 20))), Json(nullptr));
+    ecrireFichier("force.db.verrou", texteVerrou("b", 40));
+    EXPECT_EQ(verrous->libererTout(), 0);
+    EXPECT_EQ(fichiersDuDossier(), (std::vector<std::string>{"force.db.verrou", "notes.json", "velmor.db.verrou"}));
+    EXPECT_EQ(lireFichier("force.db.verrou"), texteVerrou("b", 40));
+}
+
+TEST_F(ServiceFichiersVerrousTest, laterWriteOrRemovalForgetsTheLock) {
+    const std::string nom = "velmor.db.verrou";
+    const std::string sien = texteVerrou("a", 20);
+    // Our text is put back directly each time. The content then looks like ours, so only a path
+    // that was really forgotten explains that the file stays.
+    EXPECT_EQ(json(ecrireTexte(chemin(nom), sien)), Json(nullptr));
+    EXPECT_EQ(json(ecrireTexte(chemin(nom), texteVerrou("b", 20))), Json(nullptr));
+    ecrireFichier(nom, sien);
+    EXPECT_EQ(verrous->libererTout(), 0);
+    EXPECT_EQ(lireFichier(nom), sien);
+
+    EXPECT_EQ(json(ecrireTexte(chemin(nom), sien)), Json(nullptr));
+    EXPECT_EQ(json(faire("remove", {{"path", chemin(nom)}})), Json(nullptr));
+    ecrireFichier(nom, sien);
+    EXPECT_EQ(verrous->libererTout(), 0);
+    EXPECT_EQ(lireFichier(nom), sien);
+}
+
+TEST_F(ServiceFichiersVerrousTest, lockRewrittenInPlaceOnAFullDiskIsReleased) {
+    ecrireFichier("velmor.db.verrou", texteVerrou("b", 20));
+    disque.erreurTemporaire = ENOSPC;
+    EXPECT_EQ(json(ecrireTexte(chemin("velmor.db.verrou"), texteVerrou("a", 40))), Json(nullptr));
+    EXPECT_EQ(lireFichier("velmor.db.verrou"), texteVerrou("a", 40));
+    EXPECT_EQ(verrous->libererTout(), 1);
+    EXPECT_FALSE(fs::exists(chemin("velmor.db.verrou")));
+}
+
+TEST_F(ServiceFichiersVerrousTest, failedWriteNeitherNotesNorForgetsALock) {
+    const std::string nom = "velmor.db.verrou";
+    const std::string echec =
+        "failed to write bytes to file at path: " + chemin(nom) + " with error: No space left on device (os error 28)";
+    ecrireFichier(nom, texteVerrou("b", 20));
+    disque.reste = 0;
+    EXPECT_EQ(erreur(ecrireTexte(chemin(nom), texteVerrou("a", 20))), echec);
+    ecrireFichier(nom, texteVerrou("a", 20));
+    EXPECT_EQ(verrous->libererTout(), 0);
+
+    // A lock already noted whose next beat fails is still ours to give back.
+    disque.reste = 1 << 20;
+    EXPECT_EQ(json(ecrireTexte(chemin(nom), texteVerrou("a", 20))), Json(nullptr));
+    disque.reste = 0;
+    EXPECT_EQ(erreur(ecrireTexte(chemin(nom), texteVerrou("a", 40))), echec);
+    EXPECT_EQ(lireFichier(nom), texteVerrou("a", 20));
+    EXPECT_EQ(verrous->libererTout(), 1);
+    EXPECT_FALSE(fs::exists(chemin(nom)));
 }
 
 TEST_F(ServiceFichiersTest, writeHeadersAndBodies) {
